Some characters beyond the Basic Multilingual Plane have a canonical decomposition, but the search fold never applies it. U+1109A and its spelled-out form U+11099 U+110BA are the same text to Unicode, yet a search for one does not find the other. The compatibility ideograph U+2F800 is likewise not found by U+4E3D, although such pairs within the basic plane do match.

Folding such a character should give the same result as folding its canonical decomposition. A search for the base letter then also finds the composed character. Combining marks beyond the basic plane must still be kept, and folds within the plane must not change.

The weakness is in the surrogate branch of `SearchFold::Folded`. When it meets a high surrogate followed by a low one, it combines them with `QChar::surrogateToUcs4`, passes the code point to `QChar::toCaseFolded` and appends the result. Case is the only thing it handles. The comment there explains that no letter beyond the basic plane has an accent to drop, and that is probably why nobody thought decomposition was needed.

That assumption is too strong. Unicode gives canonical decompositions to a number of supplementary characters: Indic letters with a nukta, a few composed vowel signs, some musical notes, and the block of compatibility ideographs that starts at U+2F800. Canonically equivalent texts are meant to be the same text, so a search that ignores accents and case should certainly not tell them apart. Within the basic plane `FoldOf` already normalizes to `NormalizationForm_D`, so the two planes currently follow different rules.

U+1109A shows the effect. Its canonical decomposition is U+11099 followed by U+110BA. Under the present lines the composed character has no case mapping and folds to itself, the UTF-16 pair D804 DC9A. The spelled-out form folds to D804 DC99 D804 DCBA. Neither string occurs in the other, so `Contains` returns false in both directions. Under the new lines the composed character also folds to D804 DC99 D804 DCBA, and both directions succeed.

The compatibility ideograph U+2F800 is simpler, because it decomposes to the single character U+4E3D. Today it folds to itself, so typing the ordinary ideograph misses a name stored with the compatibility one. With decomposition it folds to U+4E3D and the name is found. `SpellFilter.cpp` runs both the spell name and the author through `Contains`, so this reaches the user directly.

The obvious remedy is to send supplementary characters through `FoldOf`, but as it stands that would go too far. `FoldOf` returns an empty string for any combining mark and skips marks among the decomposed parts, whatever their plane. The present comment in `Folded` says that marks beyond the plane stay, because an engine's `translate()` table keeps them. The table from `AsciiFolds` is keyed by `char16_t`, so it has no way to name such a mark. If the program dropped these marks, its fold would remove characters that an engine leaves in place.

So I put the rule for dropping into one small predicate, `Dropped`, which is true only for a mark that does not require surrogates. Both mark checks in `FoldOf` use it. The early check matters as much as the one in the loop: U+1134B is itself a combining mark and decomposes to U+11347 U+1133E. With the plain `IsMark` check it would fold to nothing, whereas its two parts, met separately in a text, would be kept. I leave `IsMark` itself alone, since `TextQuery.cpp` uses it to decide what belongs to a word and needs the answer for every plane.

For a character in the basic plane `Dropped` gives the same answer as `IsMark`, so the early return behaves as before. A part could only be treated differently if a basic-plane character decomposed into a supplementary mark. As far as I know Unicode has no such character; the basic-plane characters that do decompose beyond the plane are compatibility ideographs, and their parts are not marks. The folds that `BmpFolds` tabulates therefore stay as they are.

The opposite mixture is worth handling as well. A supplementary letter may decompose into a supplementary base and a mark from the basic plane, depending on the Unicode version behind Qt. `Dropped` removes that mark, which is what happens to the same mark when it is spelled out in the text. The composed and the decomposed forms agree there too, without a special case.

I do not want to normalize every supplementary character, because emoji and similar symbols are the common ones and none of them decomposes. `FoldBeyondBmp` therefore asks `QChar::decompositionTag` first and calls `FoldOf` only when the tag is `QChar::Canonical`. Everything else keeps the single call to `toCaseFolded`. This also leaves the mathematical alphabets alone, since their decompositions are compatibility ones. A second table like `BmpFolds` would have to scan about a million code points at first use to serve a handful of characters, so working them out on demand is the better trade.

Another option is to normalize the whole text before the loop. That would also put sequences of marks into canonical order, but it would make the fold of a character depend on its neighbours. `TextQuery.cpp` folds a text in slices as well as whole fields, and probably relies on the pieces joining up to the whole. I keep the fold strictly one character at a time, so that property holds.

The change does make some matches broader. A search for U+11099 alone now finds U+1109A, just as a search for a base letter finds its accented form in the basic plane. `AsciiFolds` can still stop at 0x10000: no supplementary decomposition I know of contains an ASCII character, and no supplementary fold is empty because its marks stay. I state that beside the loop. `SqlCipherConnection.cpp` also calls `Folded`, so it still has to be checked whether its results are stored in an index; if so, entries holding these few characters would need to be rebuilt.

Tests should pin `Contains` in both directions for U+1109A and its two parts, for U+2F800 and U+4E3D, and for U+1134B and its parts. One case should confirm that U+110BA on its own still folds to itself and not to an empty string. Another should check that a supplementary capital such as U+10400 still folds to U+10428, since it takes the path without decomposition. A loop over all supplementary code points that expects no empty fold and no ASCII in any fold would guard the assumption behind the table.

@@ -22,16 +22,25 @@
     {u'\u0133', u"ij"}, {u'\u00DF', u"ss"}, {u'\u1E9E', u"ss"},
 };
 
-// The fold of one character, worked out from Unicode's tables.
+// Whether the fold drops the character: a combining mark of the basic plane.
+// The marks beyond it stay, as an engine's translate() table, which holds
+// characters of the basic plane alone, keeps them.
+bool Dropped(char32_t c) {
+    return !QChar::requiresSurrogates(c) && SearchFold::IsMark(c);
+}
+
+// The fold of one character of any plane, worked out from Unicode's tables: the
+// parts of its canonical decomposition, each folded as it is where a text
+// spells the character out.
 QString FoldOf(char32_t c) {
     for (const auto& [letter, plain] : Plain) {
         if (letter == c) return QString::fromUtf16(plain);
     }
-    if (SearchFold::IsMark(c)) return {};
+    if (Dropped(c)) return {};
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     QString folded;
     for (const char32_t part : decomposed.toUcs4()) {
-        if (SearchFold::IsMark(part)) continue;
+        if (Dropped(part)) continue;
         const char32_t lower =
             part < 0x80 ? char32_t(QChar::toLower(part)) : QChar::toCaseFolded(part);
         const auto plain = std::find_if(std::begin(Plain), std::end(Plain),
@@ -42,9 +51,19 @@
     return folded;
 }
 
-// The folds of the characters of the Basic Multilingual Plane, where every
-// letter with an accent is; each an index into the texts, 0 for a character
-// that is its own fold.
+// The fold of one character beyond the basic plane. Few of them have a
+// canonical decomposition (some Indic letters and vowel signs, musical notes,
+// the compatibility ideographs), so they are worked out where a text holds
+// them and not kept in a table; the others only have their case folded.
+QString FoldBeyondBmp(char32_t c) {
+    if (QChar::decompositionTag(c) == QChar::Canonical) return FoldOf(c);
+    const char32_t lower = QChar::toCaseFolded(c);
+    return QString::fromUcs4(&lower, 1);
+}
+
+// The folds of the characters of the Basic Multilingual Plane, of which nearly
+// every text consists; each an index into the texts, 0 for a character that is
+// its own fold.
 class BmpFolds {
 public:
     BmpFolds() {
@@ -83,10 +102,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Beyond the basic plane no letter has an accent to drop; its
-            // marks stay, as an engine's translate() table keeps them.
-            const char32_t code = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
-            result += QString::fromUcs4(&code, 1);
+            result += FoldBeyondBmp(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
             continue;
         }
@@ -138,6 +154,8 @@
     static const std::vector<std::pair<char16_t, QString>> folds = [] {
         const BmpFolds& all = BmpFolds::Get();
         std::vector<std::pair<char16_t, QString>> found;
+        // The basic plane is enough: beyond it no character decomposes into an
+        // ASCII one, and none folds to nothing, since the marks there stay.
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000) continue;
             const QString* folded = all.Of(char16_t(c));
